The terminal screen that the tests look at draws wrong content once a program goes beyond simple line editing. A window title leaks letters into the text, absolute cursor positioning is ignored, and clearing the screen empties only the current line. Make the screen recognise where title and other control strings, charset selections and interrupted escape sequences end. It should also honour moves to a given row and column or to the start of a nearby row, blanking characters in place, and erasing above the cursor or the whole display. Otherwise assertions judge text that no user would see.

Screen decides what the terminal tests believe a user sees, so a sequence it misreads becomes a wrong assertion rather than a visible error. Two parts fall short: putByte, which decides where an escape sequence ends, and obey, which decides what a finished one does. Both were enough for line editing, but programs that set a title or repaint from the top need more.

In putByte, everything longer than two bytes, apart from a charset selection, ends on the first byte from '@' to '~' after the second. That is right after ESC [, because such a byte is the final byte there. It is wrong after ESC ], where a free-form string follows and ordinary letters belong to the string.

Take the bytes ESC ]0;loom, a bell, and then ready. Under the present rule '0' and ';' are collected, 'l' counts as the end, and the sequence is dropped. The letters oom are then drawn, the bell does nothing, and ready follows, so the row reads oomready. With the right ending rule the whole title is consumed up to the bell, and the row reads ready.

The two-byte check has a similar problem. Any second byte other than '[', '(' or ']' clears the sequence at once. A device control string that starts with ESC P therefore loses only its introducer, and its payload is drawn. A selection such as ESC )0 draws the 0, because only the opening parenthesis is known to take another byte.

I want one predicate, isWhole, that answers this question by the kind of sequence. After '[' it needs a third byte or later in the final range; after ']' it needs a bell. After 'P', 'X', '^' and '_' it never answers yes by itself. In the remaining cases, bytes from space to '/' are intermediate, and the first byte outside that range ends the sequence. This keeps ESC (B at three bytes and ESC 7 at two without naming each charset.

Strings may also end with ESC followed by a backslash. I could track a pending escape inside the string, but Screen has only the sequence member for this state, and a simpler rule exists. If ESC always starts a new sequence, whatever came before is given up, and the backslash completes a two-byte sequence that has no effect. The string disappears exactly as it should.

The same rule repairs interrupted sequences. At present an ESC is only treated as a start when sequence is empty. If ESC [ is cut short and ESC [K follows, the second '[' falls in the final range, is passed to obey, and K is drawn as text. With the new rule the second ESC replaces the unfinished bytes and the line is erased. An incomplete UTF-8 character before an ESC is dropped as well, which is better than letting it absorb the escape. Other control bytes inside a sequence are still collected, so that part of the comment stays true.

For the commands, the main gap is 'H'. It needs two numbers, and argument reads only the digits right after ESC [. I prefer a small file-local function, parameter, that takes a place among the semicolon-separated numbers, with argument delegating to place 0. The signature of argument is declared in the header and other code in the class uses it, so it should stay as it is. A missing number still gives the fallback: ESC [7H means row 7, column 1. Zeros act as 1 for both coordinates.

Row numbers need an origin. Rows are never scrolled away in this class, whereas a terminal counts from the first row it is showing. The pseudo-terminal has 50 rows, a number that stands only in the winsize initialiser. I make it a constant called height, used both there and in obey, so the two cannot drift apart. The first shown row, top, is then the row count less at most height. With 60 rows, top is 10 and ESC [H goes to index 10, not to index 0.

That origin affects 'J'. Today argument 0 drops the rows below the cursor through rows.resize. If the row count shrank after output had scrolled, top would move back towards the beginning and a later 'H' would land too high. Emptying those rows instead keeps the count, and text already leaves out empty rows at the end, so its result is the same. Arguments 1 and 2 erase only within the current line today, as the comment in that case admits. They should cover the shown rows above the cursor and all shown rows respectively. Argument 3 concerns rows that have scrolled away; it does nothing today, and I keep it that way because this class deliberately retains them.

Consider one, carriage return, newline, two, then ESC [H, ESC [2J and three. Now 'H' falls to the default case, 'J' empties only the second row, and the cursor remains at column 3. The text becomes one, followed by a row with three spaces and three. With the new behaviour the cursor goes to the first row and column, both rows are emptied, and three is the only row.

A few related commands belong in the same step. 'd' sets the row alone, and 'E' and 'F' move down or up and return to column 0, sharing the row arithmetic of 'B' and 'A'. 'X' blanks cells without shifting the rest, unlike 'P', and is limited to the cells the line has. For 'H', 'f' and 'd' the row is capped at height, and the column never exceeds the last one. 'd' also leaves the pending wrap, since the next character should appear on the row just named.

I considered keeping a separate first-row member that advances with each newline, which would state the scroll position directly. It would require a change to the class declaration, and the row count already carries that information as long as no command reduces it. Deriving top is therefore sufficient here. Plain 'A' continues to stop at the very first row, so the movement that line editors rely on is unaffected.

Callers use screen().text(), screen().row() and waitForScreen, and none of those interfaces changes. Tests should pin down a title ended by a bell and one ended by ESC and backslash, each followed by ordinary text. They should also cover an interrupted ESC [, positioning with both, one and no numbers, and 'J' with 0, 1 and 2 from a middle row. One more case should write over 50 rows before ESC [H, because that is where a wrong origin would show. The existing progress bar and completion tests probably cover the older commands well enough, though that still has to be checked by running them.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char escape = '\033';
+// The rows that the terminal has. A Screen keeps more, and the last of them are those shown.
+constexpr std::size_t height = 50;
 // The time limit for each wait, and for a child to end before it is killed.
 constexpr auto longEnough = std::chrono::seconds(20);
 
@@ -32,6 +34,41 @@
 std::size_t characterLength(char first) {
   const auto byte = static_cast<unsigned char>(first);
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether an escape sequence of at least two bytes has come to its end.
+bool isWhole(const std::string& sequence) {
+  const char last = sequence.back();
+  switch (sequence[1]) {
+    case '[':
+      return sequence.size() > 2 && last >= '@' && last <= '~';
+    case ']':
+      // A string, such as a window title. A bell ends it, or the next ESC.
+      return last == '\a';
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Strings that only the next ESC ends.
+      return false;
+    default:
+      // Bytes from ' ' to '/' announce one more: "ESC 7" has two bytes, "ESC (B" three.
+      return last < ' ' || last > '/';
+  }
+}
+
+// The number at a place, from 0, among those that follow "ESC[" with ';' between them. "ESC[7H"
+// has 7 at place 0 and gives the fallback for place 1. The sequence must be whole: its final byte
+// is what stands at `at` when there is no digit.
+std::size_t parameter(const std::string& sequence, std::size_t place, std::size_t fallback) {
+  std::size_t at = 2;
+  for (; place > 0; --place) {
+    at = sequence.find(';', at);
+    if (at == std::string::npos) return fallback;
+    ++at;
+  }
+  if (std::isdigit(static_cast<unsigned char>(sequence[at])) == 0) return fallback;
+  return std::strtoul(sequence.c_str() + at, nullptr, 10);
 }
 
 }  // namespace
@@ -65,14 +102,16 @@
 }
 
 void Screen::putByte(char byte) {
-  // Control bytes act only when no sequence is pending, so bytes inside an escape sequence are
-  // collected rather than obeyed.
+  // ESC begins a new sequence wherever it comes, and what was pending is given up. This also ends
+  // a string at its "ESC \", which is then a sequence of its own without effect.
+  if (byte == escape) {
+    sequence = byte;
+    return;
+  }
+  // Other control bytes act only when no sequence is pending, so bytes inside an escape sequence
+  // are collected rather than obeyed.
   if (sequence.empty() && (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f')) {
-    if (byte == escape) {
-      sequence = byte;
-    } else {
-      control(byte);
-    }
+    control(byte);
     return;
   }
   sequence += byte;
@@ -84,15 +123,8 @@
     }
     return;
   }
-  if (sequence.size() == 2) {
-    // Only those that begin with a bracket have more; a charset has one byte more.
-    if (byte != '[' && byte != '(' && byte != ']') sequence.clear();
-    return;
-  }
-  // `ESC (` takes exactly one byte more. Other sequences end on a final byte from '@' to '~', and
-  // only those after `ESC [` act on the screen.
-  const bool ends = sequence[1] == '(' || (byte >= '@' && byte <= '~');
-  if (!ends) return;
+  // Only the sequences after `ESC [` act on the screen.
+  if (!isWhole(sequence)) return;
   if (sequence[1] == '[') obey(byte);
   sequence.clear();
 }
@@ -137,10 +169,7 @@
 }
 
 std::size_t Screen::argument(std::size_t fallback) const {
-  // The digits follow "ESC["; a sequence that ends has at least three bytes, so sequence[2]
-  // exists. "ESC[K" has no digit and gives the fallback.
-  const std::size_t number = std::strtoul(sequence.c_str() + 2, nullptr, 10);
-  return std::isdigit(static_cast<unsigned char>(sequence[2])) != 0 ? number : fallback;
+  return parameter(sequence, 0, fallback);
 }
 
 // 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 the whole line.
@@ -158,11 +187,21 @@
   std::vector<std::string>& cells = here();
   const auto at = static_cast<std::ptrdiff_t>(std::min(column, cells.size()));
   const auto room = static_cast<std::ptrdiff_t>(cells.size()) - at;
+  // The first row shown. Sequences that name a row count from here.
+  const std::size_t top = rows.size() - std::min(rows.size(), height);
   switch (command) {
+    case 'F':
+      // Like 'A', but to the start of the row.
+      column = 0;
+      [[fallthrough]];
     case 'A':
       // Moving up stops at the first row.
       line -= std::min(line, count);
       break;
+    case 'E':
+      // Like 'B', but to the start of the row.
+      column = 0;
+      [[fallthrough]];
     case 'B':
       line += count;
       break;
@@ -177,12 +216,32 @@
       // width.
       column = std::min(width, count) - 1;
       break;
-    case 'J':
-      eraseLine(argument(0));
-      // With argument 0, the rest of the line is erased and every row below is dropped. Other
-      // arguments erase only within the current line.
-      if (argument(0) == 0) rows.resize(line + 1);
-      break;
+    case 'H':
+    case 'f':
+      // "ESC[3;5H" moves to the third row shown and to column 4; a number left out is 1.
+      line = top + std::min(height, count) - 1;
+      column = std::min(width, std::max<std::size_t>(parameter(sequence, 1, 1), 1)) - 1;
+      break;
+    case 'd':
+      // Names the row alone. The next character belongs there, so no wrap stays pending.
+      line = top + std::min(height, count) - 1;
+      column = std::min(column, width - 1);
+      break;
+    case 'X':
+      // Blanks up to `count` cells at the cursor; those behind them stay where they are.
+      std::fill_n(cells.begin() + at, std::min(room, static_cast<std::ptrdiff_t>(count)),
+                  std::string(" "));
+      break;
+    case 'J': {
+      // 0 erases from the cursor to the end, 1 from the first row shown through the cursor, and 2
+      // all rows shown. Rows are emptied, not dropped, because `top` follows from their number.
+      const std::size_t how = argument(0);
+      eraseLine(how);
+      const std::size_t first = how == 0 ? line + 1 : top;
+      const std::size_t behind = how == 1 ? line : rows.size();
+      for (std::size_t i = first; how <= 2 && i < behind; ++i) rows[i].clear();
+      break;
+    }
     case 'K':
       eraseLine(argument(0));
       break;
@@ -215,9 +274,9 @@
 
 TerminalSession::TerminalSession(const std::function<int()>& work, std::size_t columns)
     : shown(columns) {
-  // The terminal has 50 rows and the given number of columns. The child gets the pseudo-terminal
-  // as its standard streams; the parent keeps the other end in `terminal`.
-  const winsize size{50, static_cast<unsigned short>(columns), 0, 0};
+  // The terminal has `height` rows, as `shown` assumes, and the given number of columns. The child
+  // gets the pseudo-terminal as its standard streams; the parent keeps the other end in `terminal`.
+  const winsize size{height, static_cast<unsigned short>(columns), 0, 0};
   process = forkpty(&terminal, nullptr, nullptr, &size);
   if (process == 0) {
     setenv("TERM", "xterm", 1);
